The checks on owner-only creation can pass when they should fail. They run under whatever umask the test process inherits, so a umask of 077 hides a MkdirAll or CreateNew that asks for too wide a mode. The middle folder of "a/b/c" is not checked either, and PrivateUmask has no check. Make the mode results of the creation tests independent of the inherited umask, and check every folder made on the way, including below an existing 0755 folder. Also check that PrivateUmask narrows files made with mode 0666, without affecting later tests.

The test MakesMissingParentsOwnerOnly calls MkdirAll and then compares modes with 0700. What it reads back through ModeOf is the mode on disk, and for a newly created folder that is the mode passed to mkdir with the umask bits cleared. The test never sets the umask, so one of the two inputs to its result comes from whoever starts the process. The CreateNew test has the same weakness, because it goes straight from the path "secret" to the call.

Under a umask of 077 the check loses its force. Suppose MkdirAll passed 0777 to mkdir by mistake. The kernel would clear the group and other bits, the folder would end up as 0700, and EXPECT_EQ(ModeOf(tmp / "a"), 0700) would pass. Under the more common umask of 022 the same mistake gives 0755, and the check fails. The same code is therefore judged correct on one machine and wrong on another. The stricter environment is the one that misses the mistake, and a hardened account or build runner may well use such a umask.

CreateNew behaves alike. A file opened with 0666 becomes 0600 under 077, which is exactly the owner-only mode that the test wants to see. With the umask at 0 the file keeps 0666 and the comparison with 0600 fails, as it should. A correct request for 0600 gives 0600 under either umask, so the stricter test costs a correct implementation nothing.

I choose 0 and not 022 for the tests. A umask of 022 still hides the write bits for group and others: a file requested with 0622 would read back as 0600. With 0 nothing is filtered, so the mode on disk is what the function asked for, or what it set afterwards. The expected values 0700 and 0600 can stay as they are, since a umask of 0 adds no bits.

The umask belongs to the whole process, so a test that changes it has to restore it. Calling ::umask by hand at the start and end of a test is fragile, because a failing ASSERT returns from the test body and would skip the restoring call. A small class, ScopedUmask, avoids this: its constructor stores the value that ::umask returns, and its destructor sets that value again on every way out of the scope. I delete its copy operations, because a second copy would restore the umask twice. A test fixture with set-up and tear-down would also work, but it would turn plain TEST cases into fixture cases for the sake of one line in each.

Order matters inside each test. The guard has to exist before the call under test, and I declare it after the TempDir. It is then destroyed first, so the temporary folder is removed with the inherited umask back in place. Because the setting is process-wide, another thread creating files at the same moment would be affected too. These tests start no threads of their own, so I see no problem in that.

MakesMissingParentsOwnerOnly has a second gap. It creates "a/b/c/" but reads only the modes of "a" and "a/b/c". If the middle folder came out as 0755 while the other two were 0700, the test would pass today. The header promises that each new folder is owner-only, so I add the same check for "a/b".

The case where the walk upwards ends at a folder that already exists also deserves a test. I create "open" with mode 0755 while the umask is 0, so it really starts at 0755, and then call MkdirAll for "x/y" inside it. The expected modes are 0755 for "open" and 0700 for both "x" and "x/y". This catches an implementation that narrows the existing parent, and also one that copies the parent's mode to the new folders. Both expectations follow from the header, which says that an existing folder succeeds untouched and that each new one is owner-only.

PrivateUmask is the function that depends most directly on the umask, and it has no check. It is meant to make files created by libraries owner-only too. The new test starts with a umask of 0 and creates one file with mode 0666 before the call and another after it. The first must read back as 0666 and count as exposed, and the second must read back as 0600 and not count as exposed. The first file is what gives the second its meaning: it shows that the narrowing comes from PrivateUmask and not from the environment.

That test would be harmful without the guard. PrivateUmask returns nothing and offers no way to undo its effect, so every later test in the process would run under the narrowed umask, which is the condition that weakens the checks. ScopedUmask stored the inherited value before PrivateUmask ran, so its destructor restores that value and not the private one. I expect exact modes for files only, because files are what the header promises for this function.

No new include is needed, since umask is declared in sys/stat.h, which ModeOf already relies on for stat. I also extend the comment at the top, so that whoever adds the next creation test knows to set the umask first. The change stays within the tests, and the existing expectations remain, now with a known umask behind the ones on newly created folders and files.

@@ -2,6 +2,8 @@
  * Checks the modes and path errors of the folder and file functions on a real file system. Each
  * test works in its own temporary folder, sets up an existing file or folder with plain POSIX
  * calls where it needs one, and reads the outcome back through ModeOf or the error's details.
+ * Tests that judge the mode of something new set the umask first, so that their verdict does not
+ * depend on the umask of the shell or build runner that starts them.
  */
 #include "privfs/privfs.hpp"
 
@@ -26,12 +28,29 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask for one scope and puts the former one back at the end, also when an ASSERT
+// leaves the test early. Under umask 0 a new file or folder gets exactly the mode its maker asked
+// for, so a mode that is too wide cannot hide behind the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(MkdirAll, MakesMissingParentsOwnerOnly) {
   testutil::TempDir tmp;
+  // Nothing is masked, so the modes below are the ones MkdirAll chose.
+  ScopedUmask no_mask(0);
   // The trailing slash exercises the step that cuts "a/b/c/" down to "a/b/c".
   auto dir = tmp / "a/b/c/";
   ASSERT_TRUE(MkdirAll(dir));
   EXPECT_EQ(ModeOf(tmp / "a"), 0700);
+  EXPECT_EQ(ModeOf(tmp / "a/b"), 0700);
   EXPECT_EQ(ModeOf(tmp / "a/b/c"), 0700);
 }
 
@@ -44,6 +63,18 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_TRUE(MkdirAll(dir));
   EXPECT_EQ(ModeOf(dir), 0755);
+}
+
+TEST(MkdirAll, NewFoldersBelowAnOpenOneAreOwnerOnly) {
+  testutil::TempDir tmp;
+  ScopedUmask no_mask(0);
+  auto dir = tmp / "open";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(MkdirAll(dir / "x/y"));
+  // The existing parent keeps its mode, and the new folders do not take it over.
+  EXPECT_EQ(ModeOf(dir), 0755);
+  EXPECT_EQ(ModeOf(dir / "x"), 0700);
+  EXPECT_EQ(ModeOf(dir / "x/y"), 0700);
 }
 
 TEST(MkdirAll, ExistingFileFailsAsMkdir) {
@@ -67,6 +98,8 @@
 
 TEST(CreateNew, OwnerOnlyAndRefusesAnExistingFile) {
   testutil::TempDir tmp;
+  // Nothing is masked, so the 0600 expected below is the mode CreateNew chose.
+  ScopedUmask no_mask(0);
   auto file = tmp / "secret";
   auto fd = CreateNew(file);
   ASSERT_TRUE(fd) << fd.error().Text();
@@ -102,5 +135,27 @@
   EXPECT_EQ(missing.error().As<PathErrorInfo>()->op, "chmod");
 }
 
+TEST(PrivateUmask, NarrowsFilesMadeWithAWideMode) {
+  testutil::TempDir tmp;
+  // Also undoes PrivateUmask at the end, so that later tests keep the umask they started with.
+  ScopedUmask no_mask(0);
+  auto before = tmp / "before";
+  auto after = tmp / "after";
+
+  // 0666 stands for a library that leaves the narrowing to the umask.
+  int fd = ::open(before.c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(before), 0666);
+  EXPECT_EQ(FileExposed(before), true);
+
+  PrivateUmask();
+  fd = ::open(after.c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(after), 0600);
+  EXPECT_EQ(FileExposed(after), false);
+}
+
 }  // namespace
 }  // namespace velmo::privfs
